Calls from the staff help queue (0xC3) reach the queue with their texts as received. A caller's name or shard can contain a line feed or another control character, and the page text can contain half a surrogate pair, neither of which can be shown properly. Control characters in a call's texts should show as spaces, except that tabs and line breaks in the page text stay. A surrogate without its partner should show as U+FFFD. Staff can then read every call on tidy lines. `ReadHelpPage` should still return the texts as sent.

At the end of `HandleQueuePagePacket`, a complete call goes straight to `ReceiveHelpPage(page)`. The last test before that is `if (!complete) return;`, which asks whether the fields fitted in the packet. It does not ask whether the texts can be displayed. In `ReadHelpPage`, a unit before the first 0 is cast to `char16_t` and pushed onto `page.text`, whatever its value. The short texts are described as the bytes up to the first NUL, cut to a kept length, so a control byte before that NUL is part of the text as well.

This matters because these texts exist to be read by staff. The queue shows a call as an HTML page in a page box, and it can show a message page as a system line. A line feed inside a name makes no sense on a single line, and other control characters have no useful glyph. The HTML builder escapes tags and links, but that concerns markup. It probably leaves control characters alone, which still has to be checked, although the result is right either way because the queue then receives a plain space.

The first question is where the cleaning belongs. I could do it inside `ReadHelpPage`, while the bytes are being collected. However, the header promises that this function keeps the bytes up to the first NUL and the units up to the first 0, and anything that calls it directly may rely on that. I therefore leave the parser faithful to the packet and clean the page in `HandleQueuePagePacket`, between the completeness test and `ReceiveHelpPage(page)`. The comment at the end of `ReadHelpPage` should say that its texts are still as sent, so that nobody assumes otherwise.

For the short texts the rule is simple: each byte below 0x20, and 0x7F, becomes a space. I replace the byte rather than remove it, because removing a line feed between two words would join them. Replacement also keeps the length, so a text already cut to its kept length stays within that length. Bytes from 0x80 upwards stay untouched. The packet does not state their encoding, and in many 8-bit encodings they are letters, so treating part of that range as control characters could damage legitimate names.

The page text needs a different rule, because it is running text that may have several lines. A tab, a line feed and a carriage return are layout there, so they stay exactly as sent. I do not convert carriage returns to line feeds, since the HTML builder may depend on one particular form and nothing here requires the change. The other units below 0x20 become spaces, and so do the units from 0x7F to 0x9F. That upper range is safe to include here, because in UTF-16 those values are control characters and never letters.

Surrogates are the other page text problem. Reading stops keeping units at the first 0, so a high surrogate can be the last unit kept, and a sender can also place one half alone in the middle. I walk the text by index. A high surrogate directly followed by a low one is a whole pair, so both units stay and the index steps over the second. Any other surrogate becomes U+FFFD, the standard replacement character. The check that a next unit exists comes before the access, so a high surrogate at the very end is handled without reading past the text.

Two examples show the difference. Take a name with the bytes 0x52 0x65 0x64 0x0A 0x46 0x6F 0x78. Today the queue receives "Red", a line feed and "Fox"; afterwards it receives "Red Fox", still seven bytes. Take a page text with the units 0x0048, 0x0069, 0xD83D and then 0. Today the kept text ends in the lone 0xD83D; afterwards it is "Hi" followed by 0xFFFD. If 0xDE00 comes after 0xD83D, the two form a pair and remain unchanged under both versions.

The cleaning covers the ID text, the type text, the name, the shard and the language code as short texts, and then the page text. The ID and type texts are empty unless the call is a message page, so cleaning them for an ordinary call does nothing. The numeric fields are not involved. The empty-queue branch hands on a fresh `HelpPage{}` whose texts are empty, so it needs no cleaning and keeps its early return. An incomplete call is still dropped before the cleaning is reached.

The cost is one pass over each text, with no allocation, since every replacement takes the place of exactly one byte or unit. For the short texts `std::replace_if` states the rule directly, which is why `<algorithm>` is needed. The page text needs its own loop, because whether a surrogate is valid depends on its neighbour.

A test can send a 0xC3 packet through the handler and inspect the result with `GetCurrentHelpPage`. It should pin a control byte in a name becoming a space, a byte such as 0xE9 surviving, and a tab and a line break surviving in the page text. It should also cover a whole surrogate pair, two high surrogates followed by a low one, where only the first is replaced, and a lone half at the end. A separate check should call `ReadHelpPage` directly and confirm that it still returns the line feed as sent.

@@ -1,10 +1,37 @@
 // The staff help queue's packets.
 #include "net/handlers/help_queue_handlers.h"
+
+#include <algorithm>
 
 #include "chat/help_queue.h"
 #include "net/packet_reader.h"
 
 namespace {
+
+/// Stands in the page text for half a surrogate pair whose other half is missing (U+FFFD).
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+/// True for a control character of an 8-bit text. Bytes from 0x80 on are left alone: the packet does
+/// not say their encoding, and in many encodings they are letters.
+bool IsControlByte(char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// True for a control character of the page text that is not layout; a tab and the units of a line
+/// break are layout.
+bool IsStrayControlUnit(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 /// A u8 length and its bytes; the text up to its first NUL, at most `kept` bytes of it.
 std::string ReadShortText(PacketReader& reader, size_t kept) {
@@ -18,6 +45,36 @@
         text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+/// Puts a space for each control character; the length stays the same.
+void CleanShortText(std::string& text) {
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+}
+
+/// Puts a space for each stray control character and U+FFFD for each surrogate without its partner;
+/// the length stays the same.
+void CleanPageText(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsStrayControlUnit(unit)) {
+            text[i] = u' ';
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair stays: step over its second half
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text[i] = kReplacementUnit;
+        }
+    }
+}
+
+/// Makes the texts of a complete call fit to show.
+void CleanHelpPage(HelpPage& page) {
+    CleanShortText(page.idText);
+    CleanShortText(page.typeText);
+    CleanShortText(page.name);
+    CleanShortText(page.shard);
+    CleanShortText(page.language);
+    CleanPageText(page.text);
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
         if (unit == 0) ended = true;
         if (!ended) page.text.push_back(static_cast<char16_t>(unit));
     }
-    // On false the page may be partly filled, so the caller must check before using it.
+    // On false the page may be partly filled, so the caller must check before using it. On true its
+    // texts are still as sent, control characters included; `CleanHelpPage` makes them fit to show.
     return reader.Ok();
 }
 
@@ -90,5 +148,7 @@
         return;
     }
     if (!complete) return;
+    // Only here, not while reading: `ReadHelpPage` gives the texts as the packet has them.
+    CleanHelpPage(page);
     ReceiveHelpPage(page);
 }
